A slow local store can hold up the coach manifest. The download starts only after the cached manifest has loaded, the first caller of waitForManifest() waits for that load without a limit, and a downloaded manifest reaches waiters only after it has been stored. A wait that times out returns nothing even if a manifest is held by then.

Start the download after a few seconds even if the cache is still loading, and count the load within the wait limit. checkFinished should no longer wait for storing, and a timed-out wait should return the held manifest, if any.

The fetch is meant to be the slow part of this class, but the local store can delay an answer in three places. initialize() awaits loadCachedManifest() with no limit before it starts checkOnce(). checkOnce() awaits persistCachedManifest() before it sets m_checkDone and emits checkFinished. waitForManifest() awaits initialize() outside withTimeout, so m_waitLimit starts to count only once the cache load is over.

The storing step has the strangest effect. checkOnce() assigns m_manifest first and then awaits the store, so for that whole time the manifest is held but the waiters are still asleep. Suppose the fetch ends after 2 seconds and the write never completes. At present a waiter sleeps until m_waitLimit passes, 30 seconds by default, and then gets std::nullopt, although m_manifest has had a value since second 2. With the storing detached, the same waiter gets the manifest at second 2.

The loading step is worse for the first caller. If the load never finishes, initialize() never returns, checkOnce() never starts, and that caller gets neither a manifest nor a time-out. The store interface reads synchronously, so a load is probably quick in most runs, but its deletes are asynchronous and a load that cleans up old keys probably waits for them. With a load limit of 5 seconds and a fetch that takes 1 second, that caller gets the fetched manifest at about second 6.

For the load I use withTimeout with m_clock, which waitForManifest() already uses, so a test can drive the limit in virtual time. withTimeout stops the waiting but not the work, so a late load still runs to its end. I do not want to discard its result, because a stored manifest is useful when the fetch fails. The wrapped coroutine therefore assigns m_manifest itself, through a QPointer, and only if no manifest is held. That test now protects a fetched manifest from a late stored one, a job that the strict order of load and fetch does today, so the comment above runDetached has to say so.

I considered starting the fetch and the load together. That removes the limit, but it gives up the normal order, in which a cached manifest is in place before the network is touched, for every run instead of only the slow ones. A load that finishes within 5 seconds behaves as it does now. Five seconds is a judgement: it is generous for local storage and leaves most of the default 30 seconds to the download.

For storing, runDetached with DetachedReport::logOnly fits, since initialize() already starts the check that way. QCoro tasks start eagerly, so a store that completes synchronously has still written the manifest before checkFinished is emitted. With an asynchronous store the signal can now come before the write ends, and a listener can notice that. An exception from the persist task would no longer reach m_lastError, but persistCachedManifest() is documented as never failing, and lastError() is meant for the fetch.

In waitForManifest() I move the call to initialize() into the coroutine that is passed to withTimeout. It initializes if nobody has done so, and then waits for checkFinished only if there is still no manifest and the check is not done. A first caller with a usable cache therefore still gets its answer as soon as the load finishes in time. One limit now covers both phases, which means that a slow load uses up part of the time that the fetch used to have to itself.

A timed-out wait can also find a manifest. A second caller that arrives during the load sleeps on checkFinished, and the cache may fill m_manifest while the fetch runs past the limit. Today that caller gets std::nullopt. I keep the time-out debug line and its text, but let control reach the final return of manifest(), which is still empty when nothing is held. The backend service awaits this method for its install, so an available manifest is worth more to it than an empty result.

There is one trade-off. If a load takes 8 seconds and gives a usable manifest, the first caller gets it at second 8 today. Afterwards the fetch starts at second 5, and the caller gets whatever is held when the fetch ends or the wait limit passes. A late load can also overlap with storing, which cannot happen now, so it still has to be checked that a load which discards a stale entry cannot remove a newly written one.

Tests should use a store that can be stalled, together with a virtual clock. They should pin down that the fetch starts once the load limit passes, that a waiter is answered while a write is pending, and that a late stored manifest does not replace a fetched one. They should also cover a wait that times out, both with a manifest held and with none. Destroying the source during a stalled load deserves a case too, because the wrapped coroutine resumes after the object is gone and relies on its QPointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps one coach release manifest in memory, filled first from the cache and then replaced by a
- * signed download. initialize() loads the cache and starts checkOnce() detached; checkOnce()
- * stores and persists what it fetched, and emits checkFinished whether or not the fetch succeeded.
- * waitForManifest() answers from the held manifest or sleeps on that signal up to the wait limit.
+ * signed download. initialize() waits for the cache up to kCacheLoadLimit and then starts
+ * checkOnce() detached; checkOnce() holds what it fetched, leaves storing it to a detached task,
+ * and emits checkFinished whether or not the fetch succeeded. waitForManifest() answers from the
+ * held manifest or sleeps on that signal; its wait limit covers the cache load too.
  * The object may be destroyed while a coroutine is suspended, so the member coroutines test a
  * QPointer after an await before they touch a member again.
  */
@@ -16,9 +17,17 @@
 #include <QPointer>
 #include <qcorosignal.h>
 
+#include <chrono>
 #include <exception>
 
 namespace quorvalis {
+
+namespace {
+
+// How long the fetch is held back for the stored manifest. Local storage answers well within it.
+constexpr std::chrono::seconds kCacheLoadLimit { 5 };
+
+} // namespace
 
 QString coachManifestUrlForTrack(const QString &releaseHost, const QString &track)
 {
@@ -75,15 +84,22 @@
     m_initialized = true;
     QPointer<FetchedCoachManifestSource> self(this);
     if (m_cache) {
-        QCoro::Task<std::optional<CoachManifest>> load = m_cache->loadCachedManifest();
-        std::optional<CoachManifest> cached = co_await load;
+        // Runs on after the limit: a late stored manifest is still taken when none is held, and
+        // never overwrites a fetched one.
+        auto loadStored = [](QPointer<FetchedCoachManifestSource> source) -> QCoro::Task<> {
+            QCoro::Task<std::optional<CoachManifest>> load = source->m_cache->loadCachedManifest();
+            std::optional<CoachManifest> cached = co_await load;
+            if (source && cached && !source->m_manifest)
+                source->m_manifest = std::move(cached);
+        };
+        QCoro::Task<bool> wait = withTimeout(loadStored(self), kCacheLoadLimit, m_clock);
+        const bool inTime = co_await wait;
         if (!self)
             co_return;
-        if (cached && !m_manifest)
-            m_manifest = std::move(cached);
+        if (!inTime)
+            debug(QStringLiteral("[CoachUpdater] cached manifest still loading, fetching without it"));
     }
-    // Started only after the cache was read, so a stored manifest cannot overwrite a newly fetched
-    // one.
+    // Started once the cache was read or its limit has passed.
     runDetached(checkOnce(), QStringLiteral("coach manifest check"), DetachedReport::logOnly);
 }
 
@@ -98,11 +114,10 @@
         // A failed fetch keeps what the cache gave.
         if (verified) {
             m_manifest = verified->manifest;
+            // Detached, so a slow store does not keep the held manifest from those who wait.
             if (m_cache) {
-                QCoro::Task<> persist = m_cache->persistCachedManifest(verified->body, verified->signature);
-                co_await persist;
-                if (!self)
-                    co_return;
+                runDetached(m_cache->persistCachedManifest(verified->body, verified->signature),
+                    QStringLiteral("coach manifest store"), DetachedReport::logOnly);
             }
         }
     } catch (const std::exception &error) {
@@ -125,27 +140,23 @@
     if (m_manifest)
         co_return manifest();
     QPointer<FetchedCoachManifestSource> self(this);
-    if (!m_initialized) {
-        QCoro::Task<> init = initialize();
-        co_await init;
-        if (!self)
-            co_return std::nullopt;
-        if (m_manifest)
-            co_return manifest();
-    }
     if (!m_checkDone) {
-        auto finished = [](QPointer<FetchedCoachManifestSource> source) -> QCoro::Task<> {
-            if (source)
+        // The cache load and the fetch share the one wait limit.
+        auto answered = [](QPointer<FetchedCoachManifestSource> source) -> QCoro::Task<> {
+            if (source && !source->m_initialized) {
+                QCoro::Task<> init = source->initialize();
+                co_await init;
+            }
+            if (source && !source->m_manifest && !source->m_checkDone)
                 co_await qCoro(source.data(), &FetchedCoachManifestSource::checkFinished);
         };
-        QCoro::Task<bool> wait = withTimeout(finished(self), m_waitLimit, m_clock);
+        QCoro::Task<bool> wait = withTimeout(answered(self), m_waitLimit, m_clock);
         const bool inTime = co_await wait;
         if (!self)
             co_return std::nullopt;
-        if (!inTime) {
+        // No early return: the cache may have given a manifest while the fetch was still running.
+        if (!inTime)
             debug(QStringLiteral("[CoachUpdater] waitForManifest timed out after 30s"));
-            co_return std::nullopt;
-        }
     }
     co_return manifest();
 }
